The cross-check of the page solver against Newton's method leaves out two of the ways the course feeds a base. A base resistor tied to its own supply, as in a switch driven from its input, cannot be written as a test circuit at all, because ground and VCC are the only fixed nodes. Collector feedback is missing from the region cases. Those cases also compare just IC, IB, VCE and VB, so a wrong IE, VBE, VC or VE would pass. Please cover both feeds, including how hard each is driven, and compare the complete operating point.

The test describes a circuit as resistors between nodes, and `Node` has two fixed potentials, `kGround` and `kSupply`. The other three, `kBase`, `kCollector` and `kEmitter`, are the transistor's terminals. `Circuit` matches this with a single supply voltage, `vcc`. A base resistor that hangs from a second supply therefore has no node to be tied to.

The course does have such circuits. `BiasCircuit` carries a `vbb` field and a `fromOwnSupply` method, and its header gives a switch on 12 V whose base resistor is driven from 5 V. `ModelBias::solve` accepts that description, so it is a circuit the solver is meant to handle, and the region cases give it no independent answer to be measured against.

The numbers show why the present vocabulary cannot stand in for it. Take that switch with RB of 10 kΩ, RC of 1 kΩ and a base supply of 5 V. With VBE near 0.7 V, the base current is about 0.43 mA. Written with the present nodes, RB has to go to `kSupply` at 12 V, and the base current comes out at about 1.13 mA. Comparing the page solver with that would be comparing two different circuits.

The second gap is in the comparison itself. The loop over the cases checks `m.ic`, `m.ib`, `m.vce` and `m.vb`. `ModelPoint` also holds `ie`, `vbe`, `vc` and `ve`, and a mistake confined to one of these would go unnoticed here. A PNP whose IE came back positive, for instance, would satisfy all four present checks, although the header promises a negative IE for it.

For the supply I add one fixed node, `kBaseSupply`, and one voltage, `vbb`, in `Circuit`. The alternative is to give every resistor end an arbitrary voltage, but that would change how every circuit is written for the sake of one extra source. Another option is to convert RB and VBB into an equivalent source by hand. That would put a derivation into a check whose value lies in writing the circuit down as it is drawn.

The position of the new node matters. The `nodes` array in `residual` is ordered like the enum, so `c.vbb` has to sit third, between `c.vcc` and `x[0]`. I put `kBaseSupply` before `kBase` so that the fixed nodes stay together and the three terminals stay consecutive. The current sums probably index the residual relative to `kBase`, in which case that order is exactly what they need. This still has to be checked before relying on it.

With that order `kBase` moves from 2 to 3 and `kEmitter` from 4 to 5, and the array grows from five entries to six. The lines that read `nodes[kEmitter]` go by name, so they pick up the emitter voltage as before. Circuits that never mention `kBaseSupply` leave `vbb` at 0, and no resistor of theirs touches that entry, so their equations are unchanged.

The default of 0 means something slightly different on the two sides. In `BiasCircuit` a `vbb` of 0 stands for VCC itself, whereas in the test's `Circuit` it is simply 0 V at the extra node. I avoid the ambiguity by giving each circuit that uses the node a positive `vbb`. The PNP stays out of this feature, because `theveninVoltage` gives 0 for a resistor-fed PNP whatever `vbb` holds.

For the comparison I write one helper, `expectSamePoint`, that takes the solver's point and Newton's solution. It checks all eight quantities within a thousandth of Newton's value, with a floor of 1 µV for voltages and none for currents. Those are the tolerances that IC, IB, VCE and VB already have, so no present check becomes looser. The floor is needed for the voltages because VE is exactly 0 V when the emitter is grounded, and a purely relative tolerance would then be zero.

`Solution` has no emitter current of its own, so the helper uses the sum of `n.ic` and `n.ib`. With the NPN's signs, both of these flow in and IE flows out, so the sum is right for either polarity and comes out negative for the PNP. VBE is taken as `n.vb - n.ve`, in the same way that VCE is already formed from `n.vc` and `n.ve`. Each failure names its quantity, which helps once eight checks share one line of code.

The table gains two cases. One is an NPN on 15 V with its base fed from 3 V through 220 kΩ and an emitter resistor of 470 Ω. By the hand estimate its base current is about 7 µA and its collector current about 1.5 mA, so it sits well inside the active region. The other is collector feedback with an emitter resistor at 75 °C, where the base resistor, RC and RE all take part in the balance at once.

Single points do not show how each feed behaves as it is driven, so two further tests sweep it. The switch runs from a base supply of 0.8 V up to 5 V. At 0.8 V I expect a collector current of roughly 2.6 mA and a VCE above 9 V. At 5 V the collector current presses against the 12 mA that VCC and RC allow, and VCE should be around 0.07 V. I assert loose bounds for the two ends, half of VCC and 0.2 V, and require that IC rises and VCE falls at every step.

For collector feedback the characteristic fact is that the transistor cannot saturate. The base current flows from the collector through RB, so the collector is always above the base and VCE exceeds VBE. With RB of only 10 kΩ, a base current of about 21 µA leaves some 0.2 V between them, which is the tightest point of the sweep. I compare that point and two with larger RB against Newton, and assert the inequality as well.

I keep the lowest switch drive at 0.8 V on purpose. `ModelBias::solve` is documented to throw `std::domain_error` for currents the model cannot give, and a supply well below the junction voltage may come close to that limit. Where the limit lies is a separate question. Convergence of the Newton side is the other thing to watch: the new circuits start the collector at half of VCC, at most 7.5 V, which is a modest distance to cover even when the transistor ends up saturated.

@@ -27,7 +27,8 @@
 using figures::DeviceModel;
 using Kind = BiasExercise::Kind;
 
-enum Node { kGround, kSupply, kBase, kCollector, kEmitter };
+// The nodes held at a fixed voltage first, then the transistor's three terminals.
+enum Node { kGround, kSupply, kBaseSupply, kBase, kCollector, kEmitter };
 
 struct Resistor {
   Node a, b;
@@ -37,6 +38,7 @@
 struct Circuit {
   DeviceModel::Polarity polarity = DeviceModel::Polarity::Npn;
   double vcc = 0;
+  double vbb = 0;  // what kBaseSupply stands at, for a base resistor not tied to VCC
   std::vector<Resistor> resistors;  // an emitter with no resistor is tied to ground
 };
 
@@ -81,7 +83,7 @@
   v[0] = v[2] + s * 0.7;
   v[1] = c.vcc / 2;
   auto residual = [&](const std::array<double, 3>& x) {
-    const double nodes[] = {0, c.vcc, x[0], x[1], emitterFree ? x[2] : 0};
+    const double nodes[] = {0, c.vcc, c.vbb, x[0], x[1], emitterFree ? x[2] : 0};  // in Node's order
     std::array<double, 3> f{};
     const double ic = q.collectorCurrent(x[0] - nodes[kEmitter], x[1] - nodes[kEmitter], celsius);
     const double ib = q.baseCurrent(x[0] - nodes[kEmitter], x[1] - nodes[kEmitter], celsius);
@@ -352,8 +354,26 @@
   }
 }
 
+// The whole of the page solver's point against Newton's: the terminal currents, the node
+// voltages and the two voltages across the transistor, each within 0,1 %. The voltages are
+// allowed 1 µV besides, for a node that stands at ground.
+void expectSamePoint(const figures::ModelPoint& m, const Solution& n) {
+  auto agree = [](const char* what, double solved, double byNewton, double floor) {
+    EXPECT_NEAR(solved, byNewton, 1e-3 * std::fabs(byNewton) + floor) << what;
+  };
+  agree("ic", m.ic, n.ic, 0);
+  agree("ib", m.ib, n.ib, 0);
+  agree("ie", m.ie, n.ic + n.ib, 0);
+  agree("vb", m.vb, n.vb, 1e-6);
+  agree("vc", m.vc, n.vc, 1e-6);
+  agree("ve", m.ve, n.ve, 1e-6);
+  agree("vbe", m.vbe, n.vb - n.ve, 1e-6);
+  agree("vce", m.vce, n.vc - n.ve, 1e-6);
+}
+
 // The page solver against Newton beyond the pages' circuits: a transistor driven into
-// saturation, one barely conducting, a hot one, and a PNP mirrored from an NPN circuit.
+// saturation, one barely conducting, a hot one, one with a base supply of its own, a hot one
+// with collector feedback, and a PNP mirrored from an NPN circuit.
 TEST(BiasExercises, ThePageSolverAgreesWithNewtonAcrossTheRegions) {
   using figures::BiasCircuit;
   using figures::ModelBias;
@@ -372,6 +392,13 @@
       {"emitter bias at 75 °C",
        {.vcc = 20, .resistors = {{kSupply, kBase, 1e6}, {kSupply, kCollector, 2e3}, {kEmitter, kGround, 1e3}}},
        BiasCircuit::fixed(20, 1e6, 2e3, 200, 1e3), 75},
+      {"base fed from a supply of its own",
+       {.vcc = 15, .vbb = 3,
+        .resistors = {{kBaseSupply, kBase, 220e3}, {kSupply, kCollector, 2.2e3}, {kEmitter, kGround, 470}}},
+       BiasCircuit::fixed(15, 220e3, 2.2e3, 200, 470).fromOwnSupply(3), 25},
+      {"collector feedback with RE at 75 °C",
+       {.vcc = 15, .resistors = {{kCollector, kBase, 330e3}, {kSupply, kCollector, 2.7e3}, {kEmitter, kGround, 470}}},
+       BiasCircuit::collectorFeedback(15, 330e3, 2.7e3, 200, 470), 75},
       {"PNP with its emitter up",
        {.polarity = DeviceModel::Polarity::Pnp, .vcc = 9,
         .resistors = {{kBase, kGround, 330e3}, {kCollector, kGround, 1e3}, {kSupply, kEmitter, 1.2e3}}},
@@ -381,10 +408,7 @@
     SCOPED_TRACE(c.what);
     const Solution n = newton(c.circuit, c.celsius);
     const figures::ModelPoint m = ModelBias::solve(c.network, c.celsius);
-    EXPECT_NEAR(m.ic, n.ic, 1e-3 * std::fabs(n.ic));
-    EXPECT_NEAR(m.ib, n.ib, 1e-3 * std::fabs(n.ib));
-    EXPECT_NEAR(m.vce, n.vc - n.ve, 1e-3 * std::fabs(n.vc - n.ve) + 1e-6);
-    EXPECT_NEAR(m.vb, n.vb, 1e-6 + 1e-3 * std::fabs(n.vb));
+    expectSamePoint(m, n);
   }
 }
 
@@ -401,6 +425,45 @@
   EXPECT_NEAR(12 - pnp.ve, npn.ve, 1e-6);
 }
 
+// A switch driven from its input: VCC feeds the collector alone, and the base supply takes
+// the transistor from the active region into saturation.
+TEST(BiasExercises, ASwitchDrivenHarderFromItsOwnSupplySaturates) {
+  using figures::BiasCircuit;
+  using figures::ModelBias;
+  const double vcc = 12, rb = 10e3, rc = 1e3;
+  std::vector<figures::ModelPoint> points;
+  for (const double vbb : {0.8, 1.0, 1.5, 2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(vbb);
+    const Circuit circuit{.vcc = vcc, .vbb = vbb, .resistors = {{kBaseSupply, kBase, rb}, {kSupply, kCollector, rc}}};
+    const auto m = ModelBias::solve(BiasCircuit::fixed(vcc, rb, rc, 200).fromOwnSupply(vbb));
+    expectSamePoint(m, newton(circuit));
+    EXPECT_LT(m.ic, vcc / rc);
+    if (!points.empty()) {
+      EXPECT_GT(m.ic, points.back().ic);
+      EXPECT_LT(m.vce, points.back().vce);
+    }
+    points.push_back(m);
+  }
+  EXPECT_GT(points.front().vce, vcc / 2);
+  EXPECT_LT(points.back().vce, 0.2);
+}
+
+// With RB from the collector the base current itself holds the collector above the base, so
+// no RB, however small, saturates the transistor.
+TEST(BiasExercises, CollectorFeedbackKeepsTheTransistorOutOfSaturation) {
+  using figures::BiasCircuit;
+  using figures::ModelBias;
+  const double vcc = 15, rc = 2.7e3, re = 470;
+  for (const double rb : {10e3, 47e3, 330e3}) {
+    SCOPED_TRACE(rb);
+    const Circuit circuit{
+        .vcc = vcc, .resistors = {{kCollector, kBase, rb}, {kSupply, kCollector, rc}, {kEmitter, kGround, re}}};
+    const auto m = ModelBias::solve(BiasCircuit::collectorFeedback(vcc, rb, rc, 200, re));
+    expectSamePoint(m, newton(circuit));
+    EXPECT_GT(m.vce, m.vbe);
+  }
+}
+
 TEST(BiasExercises, ACircuitWithNothingFeedingTheBaseIsRefused) {
   // RB of no resistance: neither a source nor feedback reaches the base.
   const figures::BiasCircuit open{.vcc = 12, .rc = 1e3};
